When the display refuses the mode that the full-screen viewer picks, the viewer carries on as if the switch had worked. A window of the picked mode's size stays on the unchanged desktop, and SwitchedResolution answers true.

The viewer should instead settle for a screen the display will give. It should first drop a refused refresh rate, then try the next best modes that are large enough, and finally cover the desktop as it is. Width, Height and SwitchedResolution must describe the screen really covered. "Unsupported video mode" stays for a request that no listed mode satisfies.

Startup picks a mode with FindVideoMode, adopts its size through TakeSurfaceSize and makes a borderless window of that size. It then either covers the desktop without a switch or calls SwitchDisplayMode. In the second branch the result of SwitchDisplayMode is dropped and switchedResolution_ becomes true regardless. SwitchDisplayMode is declared to return false when the display refuses, so Startup has the information it needs and throws it away.

The damage goes further than a wrong flag. Width() and Height() already hold the refused mode's size, and the buffer's SetSize and OpenContext follow from them. The program therefore draws a picture of that size on a screen that never changed. At the end, Shutdown calls RestoreDisplayMode for a switch that never took place.

Take a 1920 x 1080 desktop at 32 bits, a list that also holds 800 x 600 and 1024 x 768 at 32 bits, and a viewer asking for 800 x 600. If the display refuses 800 x 600, today the window stays 800 x 600 at position 0, 0, Width() is 800 and SwitchedResolution() is true. With the new lines, 1024 x 768 is tried next. If the display accepts it, Width() is 1024, Height() is 768, the buffer gets the same size, and SwitchedResolution() is true because a switch really happened.

If 1024 x 768 is refused as well, the search reaches the 1920 x 1080 entry in the same list. That entry equals the desktop in size and depth, so the window covers the desktop with no switch. Width() and Height() become 1920 and 1080, and SwitchedResolution() is false. The rule that a matching desktop needs no switch thus applies to every candidate, not just the first.

The simplest repair would be to throw when SwitchDisplayMode returns false. I reject it because the player would then get no picture on a display that can still show one. The message "Unsupported video mode" would also be misleading, since a large enough mode was found in the list. Going straight to the desktop after the first refusal is the other short route, but it jumps to the desktop's size even when a mode much closer to the request is available.

For the retries I want the same ranking that chose the first mode, so I use the FindVideoMode overload that takes a list. SwitchDisplayMode takes an index into the process-wide list, so erasing a refused entry from a copy would shift the later indexes and ask for the wrong mode. I blank the entry in place instead. Its colour depth becomes 0, and the smallest depth a viewer can ask for is 8, so a blank entry can never fit again and the other indexes stay valid.

That also bounds the loop. Each pass returns or blanks one entry, so there are at most as many passes as list entries. Once nothing fits, FindVideoMode answers 0, which is the desktop entry it never chooses, and the loop ends in the plain desktop fallback.

The refresh rate needs its own step. A display may reject a mode only because of the rate, and DisplayModeRequest documents that 0 lets the display choose. With RefreshRate at 75, a refused mode is therefore asked for once more with 0 before it is given up. With RefreshRate at 0 the second request would be identical, so it is skipped. The RefreshRate field itself is left alone, because it is the program's setting and a later start should still honour it.

The retries must search from what the program asked for, not from the first mode's size. TakeSurfaceSize overwrites Width() and Height() before the window is made, so I collect width, height, depth and rate into one value ahead of that call. I keep that early TakeSurfaceSize, since the window is made from Width() and Height(). The second call, after a screen has been found, is what corrects both values when the first mode was refused.

The window was made for the first mode, so it takes the size of each later candidate before the switch, and the desktop's size before the final fallback. It is still hidden at that point, because Show comes afterwards, so the player should not see it change size. When the first mode is accepted or matches the desktop, no resize is requested and the sequence of calls on the window is what it is now.

The desktop's size now matters more, because it can become the viewer's surface size. Today the result of SDL_GetDesktopDisplayMode is ignored, which leaves 0 x 0 when it fails and merely makes the comparison fail. In the fallback that would give a 0 x 0 surface. The list's entry 0 is the desktop, and the list is known to exist once FindVideoMode has run, so it supplies the size if SDL cannot. A side effect is that a failed query can now still match the chosen mode and avoid a switch.

Shutdown needs no new logic. It already restores the display only when switchedResolution_ is true, and that flag now comes from the accepted request. A restart asks the display afresh, starting from the size the viewer settled on. That should normally lead back to the same screen, but I should check a desktop whose depth is below ScreenDepth, where the list may have no entry large enough for the restart.

Existing callers keep what they get on a display that cooperates. The viewer tests turn full screen on at the desktop's width, and a mode of the desktop's size and depth still covers the desktop without a switch. I also have to check that SwitchDisplayMode reports a refusal for a window that is not yet shown, because SDL may put off part of the work until Show.

A test needs a display, or a stand-in for one, that refuses chosen modes. It should pin that a refusal leads to the next fitting mode, and that Width(), Height() and the buffer agree with it. It should also pin that a refusal of everything gives the desktop's size with SwitchedResolution() false, and that a refused rate is dropped before the mode is. Finally, a size larger than every listed mode should still raise "Unsupported video mode" before any window exists.

@@ -6,11 +6,15 @@
  * each frame first applies the VSync setting. The windowed and non-visual viewers watch their
  * camera so the buffer drops it when it is destroyed. The full-screen viewer keeps active_,
  * window_ and switchedResolution_ in step through Startup and Shutdown, and turns SDL events into
- * its key, mouse and close events.
+ * its key, mouse and close events. A display may refuse the mode chosen for full screen; the
+ * viewer then settles for the next best mode, or for the desktop as it is, and its size and
+ * switchedResolution_ tell which screen it really covers.
  */
 #include "engine/viewer.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/videomodes.h"
@@ -225,13 +229,97 @@
     StructuralChange();
 }
 
-// No clamping and no StructuralChange: Startup uses this to adopt the chosen mode's size without
-// restarting itself.
+// No clamping and no StructuralChange: Startup uses this to adopt the chosen mode's size, and then
+// the size of the screen the display really gave, without restarting itself.
 void TNonVisualViewer::TakeSurfaceSize(int width, int height)
 {
     width_ = width;
     height_ = height;
 }
+
+namespace {
+
+// What a viewer asks of the display: the least size and depth it accepts, and the refresh rate it
+// would like (0 leaves the rate to the display).
+struct TScreenRequest {
+    int width = 0, height = 0;
+    int depth = 0;
+    int refreshRate = 0;
+};
+
+// The screen a full-screen window ended up on: its size, and whether the display was switched to
+// another mode for it.
+struct TScreenCover {
+    int width = 0, height = 0;
+    bool switched = false;
+};
+
+// Indexed by the ScreenDepth value: sd24bits, the third, gives 24.
+int BitsPerPixel(TScreenDepth depth)
+{
+    static constexpr int bits[] = {8, 16, 24, 32};
+    return bits[static_cast<int>(depth)];
+}
+
+// The desktop's size can become the viewer's own, so it must be known even when SDL does not
+// answer: entry 0 of the mode list, which is the desktop, then gives it. Callers have found a mode
+// in the list, so it is not empty.
+SDL_DisplayMode DesktopMode()
+{
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+        const TVideoMode& listed = VideoModes().front();
+        desktop.w = listed.width;
+        desktop.h = listed.height;
+    }
+    return desktop;
+}
+
+// Full screen on the desktop's own mode: nothing is switched, so nothing is restored later.
+TScreenCover CoverDesktop(SDL_Window* window, const SDL_DisplayMode& desktop)
+{
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return {desktop.w, desktop.h, false};
+}
+
+// A display may refuse a mode only for its refresh rate: the mode is asked for once more with the
+// rate left to the display before it counts as refused.
+bool AskForMode(SDL_Window* window, int index, int refreshRate)
+{
+    if (SwitchDisplayMode(window, index, refreshRate)) return true;
+    return refreshRate > 0 && SwitchDisplayMode(window, index, 0);
+}
+
+// Puts the window, made hidden with the size of mode `index`, in full screen. Modes are tried from
+// `index` on, best first, until one is the desktop's own or is accepted by the display. When every
+// mode that fits the request is refused, the window covers the desktop, whatever its size.
+TScreenCover CoverScreen(SDL_Window* window, int index, const TScreenRequest& request)
+{
+    const SDL_DisplayMode desktop = DesktopMode();
+    const int desktopDepth = GetCurrentColorDepth();
+    std::vector<TVideoMode> candidates = VideoModes();
+    while (index != 0) {
+        TVideoMode& mode = candidates[static_cast<size_t>(index)];
+        // When the desktop already has the mode's size and colour depth, the window covers the
+        // desktop with no mode switch. A 1920 x 1080 mode on a 1920 x 1080 desktop of that depth
+        // is one such case.
+        if (desktop.w == mode.width && desktop.h == mode.height && desktopDepth == mode.colorDepth)
+            return CoverDesktop(window, desktop);
+        if (AskForMode(window, index, request.refreshRate)) return {mode.width, mode.height, true};
+        // A refused entry is blanked, not erased: SwitchDisplayMode takes an index into the whole
+        // list, so the others must keep their places. With depth 0 it fits no request again.
+        mode = TVideoMode{};
+        index = FindVideoMode(candidates, request.width, request.height, request.depth);
+        if (index != 0) {
+            const TVideoMode& next = candidates[static_cast<size_t>(index)];
+            SDL_SetWindowSize(window, next.width, next.height);
+        }
+    }
+    SDL_SetWindowSize(window, desktop.w, desktop.h);
+    return CoverDesktop(window, desktop);
+}
+
+}  // namespace
 
 TFullScreenViewer::TFullScreenViewer(TComponent* owner) : TNonVisualViewer(owner)
 {
@@ -264,7 +352,8 @@
     buffer_.reset();
 }
 
-// Turning on may throw from Startup and leaves the viewer inactive. Turning off may rethrow a
+// Turning on may throw from Startup and leaves the viewer inactive; a mode refused by the display
+// is no such failure, as Startup then settles for another screen. Turning off may rethrow a
 // context failure from Shutdown once the window is gone.
 void TFullScreenViewer::SetActive(bool value)
 {
@@ -291,7 +380,8 @@
 }
 
 // Shutdown runs before Startup, so the old window and display mode are released before a new mode
-// is chosen. If Startup throws, the viewer stays inactive.
+// is chosen. The display is asked afresh, starting from the size the viewer has now, even if it
+// refused a mode before. If Startup throws, the viewer stays inactive.
 void TFullScreenViewer::StructuralChange()
 {
     if (!active_) return;
@@ -340,18 +430,18 @@
 {
     if (!platform::GLAvailable())
         throw Exception("Cannot draw in full screen: OpenGL is not available (" + platform::GLUnavailableReason() + ")");
-    // Indexed by the ScreenDepth value: sd24bits, the third, gives 24.
-    static constexpr int depths[] = {8, 16, 24, 32};
-    const int depth = depths[static_cast<int>(screenDepth_)];
-    const int index = FindVideoMode(Width(), Height(), depth);
+    // Kept apart from Width and Height, which take the chosen mode's size below: if the display
+    // refuses that mode, the next one is still looked for by what was asked.
+    const TScreenRequest request{Width(), Height(), BitsPerPixel(screenDepth_), RefreshRate};
+    const int index = FindVideoMode(request.width, request.height, request.depth);
     // An index of 0 is taken as no matching mode, and is rejected before any window exists.
     if (index == 0) throw Exception("Unsupported video mode");
     // The chosen mode may be larger than asked (the smallest the display has): the viewer then
     // covers its whole screen, and its surface is that screen. A size the display cannot show,
     // such as the 1 x 1 that a zero or negative setting becomes, is never asked for.
     const TVideoMode mode = VideoModes()[static_cast<size_t>(index)];
-    // Width and Height now hold the mode's size, so the window, the buffer and later restarts use
-    // it.
+    // Width and Height now hold the mode's size, so the window is made with it. They are set again
+    // once the display has answered.
     TakeSurfaceSize(mode.width, mode.height);
 
     window_ = std::make_unique<platform::Window>("", 0, 0, Width(), Height(), buffer_->PixelFormatRequest(),
@@ -361,19 +451,13 @@
     try {
         SDL_Window* handle = window_->Handle();
         if (stayOnTop_) SDL_SetWindowAlwaysOnTop(handle, SDL_TRUE);
-        SDL_DisplayMode desktop{};
-        SDL_GetDesktopDisplayMode(0, &desktop);
-        // When the desktop already has the mode's size and colour depth, the window covers the
-        // desktop with no mode switch. A 1920 x 1080 mode on a 1920 x 1080 desktop of that depth
-        // is one such case. Otherwise the mode is switched, and switchedResolution_ tells Shutdown
-        // to restore it.
-        if (desktop.w == mode.width && desktop.h == mode.height && GetCurrentColorDepth() == mode.colorDepth) {
-            SDL_SetWindowFullscreen(handle, SDL_WINDOW_FULLSCREEN_DESKTOP);
-            switchedResolution_ = false;
-        } else {
-            SwitchDisplayMode(handle, index, RefreshRate);
-            switchedResolution_ = true;
-        }
+        // switchedResolution_ is true only for a switch the display accepted, and tells Shutdown
+        // to restore the mode.
+        const TScreenCover cover = CoverScreen(handle, index, request);
+        switchedResolution_ = cover.switched;
+        // The screen covered is another one than planned when the display refused the first mode:
+        // the buffer and later restarts use the size it really has.
+        TakeSurfaceSize(cover.width, cover.height);
         window_->Show();
         SDL_RaiseWindow(handle);
         buffer_->SetSize(Width(), Height());
@@ -407,7 +491,8 @@
     if (window_) {
         Application().UnregisterWindow(window_->Id());
         // The display mode is restored while the window handle still exists, before window_ is
-        // released.
+        // released. A window that covers the desktop's own mode, by choice or because the display
+        // refused the others, has nothing to restore.
         if (switchedResolution_) RestoreDisplayMode(window_->Handle());
         window_.reset();
     }
